The disc page tests check a successful erase, but not one that the drive fails to carry out. Cover that failure: the page should become ready again, claim no success, still warn about the data on the disc and let the customer retry deleting.

The deleting test answers the question with `kMrYes`, waits while the page is `cbsBusy`, and then expects `cbsReady`, "The CD has been successfully deleted. " and "The inserted blank CD can be used.". Those checks describe an erase that works. A page that showed the success text whatever the result, or assumed a blank disc after any erase, would still satisfy them. For the customer this difference matters, because a disc wrongly called empty would be taken for usable.

The fake kit already has an `eraseOk` switch, so I set `kit.eraseOk = false` and drive the page through the real click. Emitting `EraseFinished` on the recorder by hand would be shorter, but it would skip the path from the kit's outcome to the page, and that path is what I want covered. The new case needs the same wait as the existing one, so I put the loop into a fixture helper, `WaitWhileBusy`, and use it in both tests. The loop keeps its condition and its 50 millisecond argument. A page that stays busy for ever therefore still hangs the test, as it does with the present loop.

I set `cd_burn_allow_multisession` to "0" before `Enter`, because the medium check on entering probably reads it already. With data on the disc and multisession off, the page has a definite warning to show and writing has to stay disabled. With `eraseOk` true, the present test ends on the blank-disc text. With `eraseOk` false, the new test expects one counted erase, `cbsReady`, the "WARNING: There is currently data on the selected medium. It cannot be overwritten. " text, a disabled `CDBurnButton` and an enabled `CDDeleteButton`.

I do not pin the wording of the failure status, since it probably comes from the recorder and I have not checked it. It is enough that `BurnStatusLabel` does not show the success sentence. The comment in the deleting test that speaks of "the loop below" has to change too, because the loop moves into the helper.

@@ -300,6 +300,12 @@
         SetInstallConfigValueForTests(QStringLiteral("RegistryScrambleKey"), {});
         OrderRoadTest::TearDown();
     }
+    // Keeps the event loop going until the end of the running work has reached the page.
+    void WaitWhileBusy()
+    {
+        while (page->State() == cbsBusy)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     TPageKit::State kit;
     std::unique_ptr<TFrameCDBurn> page;
 };
@@ -352,10 +358,9 @@
     InstallScriptedDialogs(App, Asked, {kMrYes});
     page->CDDeleteButtonClick();
     // The click returns while the erase is still running; its end reaches the page through the
-    // event loop, which the loop below keeps going.
+    // event loop, which the wait below keeps going.
     EXPECT_EQ(page->State(), cbsBusy);
-    while (page->State() == cbsBusy)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitWhileBusy();
     EXPECT_EQ(kit.erases, 1);
     EXPECT_EQ(page->State(), cbsReady);
     EXPECT_EQ(page->BurnStatusLabel->WideCaption(), QStringLiteral("The CD has been successfully deleted. "));
@@ -363,6 +368,24 @@
     // update is called here.
     EXPECT_EQ(page->MediumInfoLabel->WideCaption(), QStringLiteral("The inserted blank CD can be used."));
     EXPECT_TRUE(App.RegConfig->IsCouponUnused("GIFT-1")) << "an erase is no written order";
+}
+
+TEST_F(CDBurnDrivePageTest, AFailedEraseReturnsToReadyAndStillWarnsOfTheData)
+{
+    // With multisession off, the data left on the disc must keep writing disabled.
+    Set("cd_burn_allow_multisession", "0");
+    kit.eraseOk = false;
+    Enter();
+    InstallScriptedDialogs(App, Asked, {kMrYes});
+    page->CDDeleteButtonClick();
+    WaitWhileBusy();
+    EXPECT_EQ(kit.erases, 1);
+    EXPECT_EQ(page->State(), cbsReady);
+    EXPECT_NE(page->BurnStatusLabel->WideCaption(), QStringLiteral("The CD has been successfully deleted. "));
+    EXPECT_EQ(page->MediumInfoLabel->WideCaption(),
+              QStringLiteral("WARNING: There is currently data on the selected medium. It cannot be overwritten. "));
+    EXPECT_FALSE(page->CDBurnButton->isEnabled());
+    EXPECT_TRUE(page->CDDeleteButton->isEnabled()) << "the customer can try again";
 }
 
 TEST_F(CDBurnDrivePageTest, TheMemoryCardRouteWritesIntoTheChosenFolderOrReturns)
